The tests for submitting a lot never check the receipt notice. `OnReciboLote` is how an application learns the receipt number before polling starts, and `ReciboLido` is where it can read that receipt afterwards. If either broke, an application could lose track of a lot that the portal already holds.

Cover what is delivered for accepted and refused lots, when it is delivered, and that repeated sends, layout 1.00 and a later query by receipt number behave. Cover also that no receipt appears when a send stops before any traffic or the portal stays silent. Keep the existing checks.

The first test sends a lot and checks the receipt in two ways: through the fields of `Retorno()` and through the six-line log text. `EnvelopeComoEnviado` looks at `env.numero` and `env.codigo`. These checks leave out the two members made for an application that has to keep the receipt, the `OnReciboLote` callback and the `ReciboLido` optional.

That gap matters because of what the callback promises. `ZeltGNRE.h` says that it runs right after the receipt's log lines, on the sending thread, before the result is polled and before a refused receipt is raised as an error. An application that stores the number there can still find its lot if the later queries fail. If the call moved after the polling, every present assertion would still hold, and the number would be gone exactly when it is needed.

I take the ordering from what the fixture can already observe. The handler stores the receipt together with a snapshot: the thread id, how many result queries the portal has received, how many waits have been asked for, and a copy of the log so far. Checking the final state after `Enviar` returns cannot tell an early notice from a late one, so the snapshot has to be taken inside the handler.

The handler goes into a `SetUp` override in `EnvioLoteTest`, which calls `MotorGNRETest::SetUp()` first because that is where `Motor` and `Portal` are created. I could install it only in the tests that expect a notice. With the handler always present, though, the tests that stop a send early can also state that it did not run. The shared base fixture stays as it is, since other test files probably build on it.

Always installing the handler has one cost: the path with no handler would lose its coverage in this fixture. One new case therefore assigns `nullptr` to `OnReciboLote`, expects the send to succeed, and reads the complete receipt from `ReciboLido`. This also shows that the stored receipt does not depend on anyone listening.

For the accepted receipt, the expected values come from the log text that the first test already pins: environment 2, code 100, description "Lote recebido com Sucesso", number 2600000000001, time 08/03/2026 14:30:05 and average time 2000. `TReciboLote` should carry the same facts, with `taHomologacao` as the environment and 2000 as the milliseconds. I compare only the date part of `DataHoraRecibo`, because `Format("dd/mm/yyyy")` is the form already used on the certificate date.

Take the first test's input, result codes 401, 401 and 402 with an initial wait of 3000. The present lines end with three queries and the waits 3000, 1000 and 1000, and they say nothing about the notice. The new lines expect exactly one notice, whose snapshot shows zero waits and zero queries and already contains the receipt's log text. That text is now needed in two assertions, so I give it one name in the fixture and do not repeat the literal.

The refused lot is the second example. With code 103, the description "Lote com mais de 50 guias" and no number, the present test expects that description as the error. The new lines also expect one notice with 103, the same description and an empty number. They check that the snapshot's log does not yet contain "ERRO: Lote com mais de 50 guias", which pins the notice ahead of the error.

The purpose of the notice deserves a test of its own. The portal keeps answering 401 and `Tentativas` is 2, so `Enviar` fails with "Lote em processamento\r". The portal then answers 402, and the number taken from the notice goes to `ConsultarResultadoLote`. The query must succeed for that same receipt, and the count of notices must remain one, because a query submits nothing.

Repeated sends on one engine need a check against mixed-up receipts. I use a refused lot followed by two accepted lots with different numbers, and after each send I compare both the newest notice and `ReciboLido` with that send's values. I put the refused lot first, so the test does not rely on how an absent number is handled after an earlier lot had one. Guide saving is off there, because the files have no bearing on the question.

The negative cases fall into two groups. An oversized lot, an empty schemas folder and an expired certificate all stop before the portal receives anything, so the notice list and `ReciboLido` must both be empty. The same helper fits the successful query by receipt number, because the reception call never runs in that test.

The silent portal is different, because the lot does leave the machine. `DefinirTempoRecepcao(4000)` holds the answer back while `SetTimeOut(1000)` limits the wait, which leaves a wide margin on a slow machine. No receipt may be reported, yet `UltimoEnvio()` must say that the body may have arrived and that the reply was not read to its end. I check only that some error is raised, because the transport's wording belongs to other tests. The case takes about four seconds, because the test server joins its connection threads when it is destroyed.

In `EnvelopeComoEnviado` the reception step runs by itself for both layout versions, so I check `ReciboLido` there and leave the callback alone. The header describes the callback as part of the engine's sending, and whether a direct `Executar()` also triggers it is not something I want to fix in a test. The layout 1.00 text test does go through `Motor->Enviar`, so it can expect the notice.

The remaining details are small. `std::this_thread` needs the `<thread>` header. The handler calls `Portal->Recebidas` on the sending thread after the reception reply has been read, so it should not contend with a running request. All existing expectations stay, and the only one I rewrite is the log search, which now uses the named text with the same characters.

@@ -1,6 +1,7 @@
 // Submitting a lot and polling for its result against the stand-in portal.
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "AmbienteGNRE.h"
 #include "SchemaXml.h"
@@ -13,6 +14,45 @@
 // The portal answers every result query from this guide list, whatever guides were sent.
 class EnvioLoteTest : public MotorGNRETest {
  protected:
+  // The log text of the receipt the portal gives unless told otherwise.
+  static constexpr const char* kLogRecibo =
+      "Ambiente: 2 \r\nStatus Código: 100 \r\nStatus Descrição: Lote recebido com Sucesso \r\n"
+      "Recibo: 2600000000001 \r\nRecebimento: 08/03/2026 14:30:05 \r\nTempo Médio: 2000 \r\n";
+
+  // One OnReciboLote call: the receipt handed over and what had happened by then.
+  struct TAvisoRecibo {
+    TReciboLote Recibo;
+    std::thread::id Thread;
+    size_t Consultas;  // result queries the portal had received
+    size_t Esperas;  // waits already asked for
+    std::vector<std::string> Log;
+  };
+  std::vector<TAvisoRecibo> Avisos;
+
+  void SetUp() override {
+    MotorGNRETest::SetUp();
+    Motor->OnReciboLote = [this](const TReciboLote& recibo) {
+      Avisos.push_back({recibo, std::this_thread::get_id(),
+                        Portal->Recebidas(TPortalGNREFalso::kCaminhoResultado).size(), Esperas.size(), Log});
+    };
+  }
+
+  // The same receipt as kLogRecibo, field by field.
+  static void EsperarReciboPadrao(const TReciboLote& recibo) {
+    EXPECT_EQ(recibo.Ambiente, TTipoAmbiente::taHomologacao);
+    EXPECT_EQ(recibo.CodigoStatus, 100);
+    EXPECT_EQ(recibo.Descricao, "Lote recebido com Sucesso");
+    EXPECT_EQ(recibo.NumeroRecibo, "2600000000001");
+    EXPECT_EQ(recibo.DataHoraRecibo.Format("dd/mm/yyyy"), "08/03/2026");
+    EXPECT_EQ(recibo.TempoEstimadoProc, 2000);
+  }
+
+  // No receipt was read: nothing was told and nothing is kept.
+  void EsperarSemRecibo() const {
+    EXPECT_TRUE(Avisos.empty());
+    EXPECT_FALSE(Motor->WebServices().Enviar().ReciboLido.has_value());
+  }
+
   // Two processed guides and the portal's PDF of them.
   void PortalComDuasGuias(const std::string& pdf = "%PDF-1.4 guias\n") {
     // An empty pdf leaves the pdfGuias element out of the reply; otherwise the text goes
@@ -46,11 +86,18 @@
   EXPECT_EQ(Motor->Status(), TStatusZeltGNRE::stGNREIdle);
 
   // The receipt goes to the log as six lines the application reads back.
-  EXPECT_NE(
-      std::find(Log.begin(), Log.end(),
-                "Ambiente: 2 \r\nStatus Código: 100 \r\nStatus Descrição: Lote recebido com Sucesso \r\n"
-                "Recibo: 2600000000001 \r\nRecebimento: 08/03/2026 14:30:05 \r\nTempo Médio: 2000 \r\n"),
-      Log.end());
+  EXPECT_NE(std::find(Log.begin(), Log.end(), kLogRecibo), Log.end());
+
+  // One notice for the whole send, however many result queries follow it.
+  ASSERT_EQ(Avisos.size(), 1u);
+  const TAvisoRecibo& aviso = Avisos[0];
+  EsperarReciboPadrao(aviso.Recibo);
+  // It comes on the sending thread, after the receipt's log text and before the first wait and
+  // the first query.
+  EXPECT_EQ(aviso.Thread, std::this_thread::get_id());
+  EXPECT_NE(std::find(aviso.Log.begin(), aviso.Log.end(), kLogRecibo), aviso.Log.end());
+  EXPECT_EQ(aviso.Esperas, 0u);
+  EXPECT_EQ(aviso.Consultas, 0u);
 }
 
 TEST_F(EnvioLoteTest, LoteQueChegaAoPortalValidaNosSchemas) {
@@ -113,6 +160,9 @@
     // Number and code come from the portal's default receipt reply.
     EXPECT_EQ(env.numero, "2600000000001");
     EXPECT_EQ(env.codigo, 100);
+    // The step also keeps the receipt as a whole.
+    ASSERT_TRUE(env.ReciboLido.has_value());
+    EsperarReciboPadrao(*env.ReciboLido);
   }
 }
 
@@ -252,9 +302,92 @@
   AdicionarGuia(1201);
   const std::string erro = Erro([&] { Motor->Enviar(false); });
   EXPECT_EQ(erro, "Lote com mais de 50 guias");
+  // A refused receipt is told of too, before it becomes an error: the log has no error line yet.
+  ASSERT_EQ(Avisos.size(), 1u);
+  const TAvisoRecibo& aviso = Avisos[0];
+  EXPECT_EQ(aviso.Recibo.CodigoStatus, 103);
+  EXPECT_EQ(aviso.Recibo.Descricao, "Lote com mais de 50 guias");
+  EXPECT_EQ(aviso.Recibo.NumeroRecibo, "");
+  EXPECT_EQ(std::find(aviso.Log.begin(), aviso.Log.end(), "ERRO: " + erro), aviso.Log.end());
   EsperarErroNoLog(erro);
   EXPECT_EQ(Portal->Recebidas(TPortalGNREFalso::kCaminhoResultado).size(), 0u);
   EXPECT_TRUE(Esperas.empty());
+}
+
+TEST_F(EnvioLoteTest, ReciboAvisadoServeParaConsultarOLoteDepois) {
+  AdicionarGuia(1201);
+  PortalComDuasGuias();
+  Portal->DefinirResultados({401});
+  Motor->Configuracoes().WebServices().SetTentativas(2);
+  // The lot is still in processing at the last query: the send fails, but the receipt was told.
+  const std::string erro = Erro([&] { Motor->Enviar(false); });
+  EXPECT_EQ(erro, "Lote em processamento\r");
+  ASSERT_EQ(Avisos.size(), 1u);
+  EsperarReciboPadrao(Avisos[0].Recibo);
+
+  Portal->DefinirResultados({402});
+  EXPECT_TRUE(Motor->ConsultarResultadoLote(Avisos[0].Recibo.NumeroRecibo));
+  TGNRERecibo& recibo = Motor->WebServices().Recibo();
+  EXPECT_EQ(recibo.codigo, 402);
+  EXPECT_EQ(recibo.GNRERetorno().numeroRecibo, "2600000000001");
+  // The query submits no lot, so it brings no further notice.
+  EXPECT_EQ(Avisos.size(), 1u);
+}
+
+TEST_F(EnvioLoteTest, CadaEnvioAvisaOSeuRecibo) {
+  struct Caso {
+    int codigo;
+    const char* descricao;
+    const char* numero;
+  };
+  Motor->Configuracoes().Arquivos().SetSalvar(false);
+  PortalComDuasGuias();
+  size_t envios = 0;
+  for (const Caso& c : {Caso{103, "Lote com mais de 50 guias", ""},
+                        Caso{100, "Lote recebido com Sucesso", "2600000000001"},
+                        Caso{100, "Lote recebido com Sucesso", "2600000000002"}}) {
+    SCOPED_TRACE(++envios);
+    Portal->DefinirRecibo(c.codigo, c.descricao, c.numero);
+    Motor->Guias().Clear();
+    AdicionarGuia(1201);
+    const std::string erro = Erro([&] { Motor->Enviar(false); });
+    EXPECT_EQ(erro, c.codigo == 100 ? "" : c.descricao);
+
+    // One more notice per send, and both it and ReciboLido hold this send's receipt.
+    ASSERT_EQ(Avisos.size(), envios);
+    EXPECT_EQ(Avisos.back().Recibo.CodigoStatus, c.codigo);
+    EXPECT_EQ(Avisos.back().Recibo.Descricao, c.descricao);
+    EXPECT_EQ(Avisos.back().Recibo.NumeroRecibo, c.numero);
+    const auto& lido = Motor->WebServices().Enviar().ReciboLido;
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->CodigoStatus, c.codigo);
+    EXPECT_EQ(lido->NumeroRecibo, c.numero);
+  }
+}
+
+TEST_F(EnvioLoteTest, SemTratadorOReciboContinuaLegivel) {
+  Motor->OnReciboLote = nullptr;
+  AdicionarGuia(1201);
+  PortalComDuasGuias();
+  EXPECT_TRUE(Motor->Enviar(false));
+  EXPECT_TRUE(Avisos.empty());
+  const auto& lido = Motor->WebServices().Enviar().ReciboLido;
+  ASSERT_TRUE(lido.has_value());
+  EsperarReciboPadrao(*lido);
+}
+
+TEST_F(EnvioLoteTest, PortalEmSilencioNaoDeixaRecibo) {
+  // The portal reads the lot but answers only after the engine's time limit.
+  Portal->DefinirTempoRecepcao(4000);
+  Motor->Configuracoes().WebServices().SetTimeOut(1000);
+  AdicionarGuia(1201);
+  const std::string erro = Erro([&] { Motor->Enviar(false); });
+  EXPECT_NE(erro, "");
+  EsperarSemRecibo();
+  // The lot may be at the portal all the same, and the last exchange says so.
+  EXPECT_TRUE(Motor->SSL().UltimoEnvio().CorpoEnviado);
+  EXPECT_FALSE(Motor->SSL().UltimoEnvio().RespostaCompleta);
+  EXPECT_EQ(Portal->Recebidas(TPortalGNREFalso::kCaminhoResultado).size(), 0u);
 }
 
 TEST_F(EnvioLoteTest, LoteAcimaDe300KbytesFalhaAntesDeEnviar) {
@@ -268,6 +401,7 @@
   EXPECT_EQ(erro, "Tamanho do XML de Dados superior a 300 Kbytes. Tamanho atual: " +
                       std::to_string(tamanho / 1024) + " Kbytes");
   EsperarErroNoLog(erro);
+  EsperarSemRecibo();
   // The check runs before any request reaches the portal.
   EXPECT_EQ(Portal->QuantidadeRecebida(), 0u);
 }
@@ -296,6 +430,8 @@
   // The reply echoes the receipt number the request carried, as Atender extracts it.
   EXPECT_EQ(recibo.GNRERetorno().numeroRecibo, "2600000000099");
   EXPECT_EQ(recibo.GNRERetorno().resGuia.Count(), 2u);
+  // Nothing was submitted here, so there is no receipt to tell of.
+  EsperarSemRecibo();
   // Named by the receipt number; the query went with the message version of its schema file.
   EXPECT_TRUE(std::filesystem::exists(Pasta / "Docs" / "2600000000099-pro-rec.xml"));
   const auto req = Portal->Recebidas(TPortalGNREFalso::kCaminhoResultado).back();
@@ -310,6 +446,7 @@
   const std::string erro = Erro([&] { Motor->Enviar(false); });
   // The message names the schemas folder with a trailing slash, after a CR LF.
   EXPECT_EQ(erro, "Nenhum arquivo de Schema encontrado na pasta: \r\n" + (Pasta / "schemas").string() + "/");
+  EsperarSemRecibo();
   EsperarErroNoLog(erro);
   EXPECT_EQ(Portal->QuantidadeRecebida(), 0u);
 }
@@ -329,6 +466,7 @@
   // depend on when it runs.
   const std::string vencimento = Motor->SSL().CertDataVenc().Format("dd/mm/yyyy");
   EXPECT_EQ(erro, "\r\nData de Validade do Certificado já expirou: " + vencimento);
+  EsperarSemRecibo();
   EsperarErroNoLog(erro);
   EXPECT_EQ(Portal->QuantidadeRecebida(), 0u);
 }
@@ -384,6 +522,9 @@
   // NomeArq is the full path for the saved guide and empty for the rejected one.
   EXPECT_EQ(resultado.resGuia[0].NomeArq, (Pasta / "TXT" / nome).string());
   EXPECT_EQ(resultado.resGuia[1].NomeArq, "");
+  // The receipt is told of in layout 1.00 as well.
+  ASSERT_EQ(Avisos.size(), 1u);
+  EsperarReciboPadrao(Avisos[0].Recibo);
   // The sent guides' own documents are there; no returned guide is saved as XML.
   for (const auto& arquivo : Arquivos(Pasta / "GNRE", true))
     EXPECT_EQ(arquivo.find("-guia."), std::string::npos);
